Getting a few as-run rows into a mail or a spreadsheet is awkward. Ctrl+C in the event grid copies only the text of the current cell, however many rows are selected, so the alternative is an export to a file.

Copying should put the selected rows on the clipboard as tab-separated text under a line of column captions. It should use the same columns, order and group captions as an export of the selection with groups expanded. Offer it in the context menu too. With nothing selected, the clipboard should stay as it is. Exported files must not change.

The grid selects whole rows, but copying does not follow that. In `eventFilter` only keys without Shift, Ctrl or Alt are looked at, namely F5, F11 and F12, and everything else goes on to the tree. Ctrl+C therefore reaches the standard item view handling in Qt, which puts the display text of the current index on the clipboard. The context menu has Find, the filters and an export submenu, but no copy entry.

The code that knows how to turn a selection into rows already exists inside `ExportTo`. It walks the header in visual order, skips hidden sections, and collects captions and cells into a `TExportTable`. With `allRecords` false it keeps the rows that the selection model reports as selected. Only after that does it deal with the target path and call `WriteExport`. The first half is exactly what a copy needs, and the second half is of no use to it.

So I split `ExportTo` at that seam. The table building becomes a file-local function, `GridTable`, which takes the tree, the model and the two flags. `ExportTo` calls it and then continues with the file name as before. The loops and conditions stay the same; the only difference in them is that they read `grid` and `model` instead of the members. An export therefore gets the same table as today, and callers of `ExportTo` still pass the same arguments.

The alternative is a separate walk over `selectedRows()` for the clipboard. I decide against it because that list comes in selection order rather than display order, so it would need sorting, and the group handling would have to be written a second time. Two versions of the rule for shown columns could also drift apart. Exporting to a temporary text file and reading it back would be worse, since a clipboard copy has no need of the disk.

`GridTable` can be a free function because it only needs the public interfaces of the view and the model. A new private member would need a declaration in the class, which other files include, and it would gain nothing here. The methods it calls on the tree and the model are const, so it takes both by const reference. That also makes it plain that building the table changes neither the selection nor the rows.

Take an ungrouped view showing only Cart No and Title, with two selected rows, 1001 with "Morning Jingle" and 1002 with "Weather Bed", and the current index on the second title. Under the present lines Ctrl+C leaves just "Weather Bed" on the clipboard. Under the new lines the clipboard holds three lines: "Cart No", a tab and "Title"; then "1001", a tab and "Morning Jingle"; then "1002", a tab and "Weather Bed". Each line ends with a line feed.

I put the column captions first on purpose. Columns can be hidden and moved, so a pasted block without captions would leave the reader guessing what each field is. The captions are already in `table.Headers`, in the same order as the cells, so they cannot disagree with the rows below them.

In a grouped view the copy passes `expandGroups` as true. If two rows of a group are selected, the clipboard gets the caption line of that group and then the two rows. If only the header row of a group is selected, `rows` is empty but `isRowSelected` holds for the header, so only its caption is copied. A group with nothing selected is skipped. That is the behaviour of an export of selected rows with groups expanded, and sharing one rule is easier to explain than having a second one for the clipboard.

The text has one ambiguity to settle. A tab or a line end inside a cell would shift the following fields or split the row when it is pasted. As-run cells probably hold neither, since they are cut from single lines, but nothing in the copy itself guarantees that. `ClipboardText` therefore turns tab, carriage return and line feed inside a cell into a blank. A title stored as "A", tab, "B" arrives as "A B", and the row keeps its number of fields.

When nothing is selected, `table.Rows` is empty and the clipboard is left alone. Replacing its contents with a bare caption line would destroy something the user may still want. This does differ slightly from today: a current cell without a selection is copied now, and after the change it is not. I accept that, because the command is about selected rows, and the menu entry is disabled in the same situation through `hasSelection()`.

For the key I use `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the usual copy keys of the platform all work. The check has to stand before the test for unmodified keys, which would otherwise let the event through. Returning true keeps the tree from handling the same key afterwards and overwriting the rows with a single cell. F5, F11 and F12 keep their branches, and other modified keys still go on to the tree.

Cost deserves a thought, because the walk visits each row of the model, not just the selected ones. The selected export does the same today, and cell text is only fetched for wanted rows, so a small selection stays cheap apart from the `isRowSelected` calls. A large selection in a long log can still take a moment, so the copy shows the wait cursor while it builds the text. `ExportTo` keeps its own wait cursor around the write, where it is now.

A few comments have to follow. The constructor says the event filter is installed for F5, F11 and F12, and it now also serves copying. The comment in `eventFilter` about unmodified keys needs copy as an exception. In the menu, the enabled states now depend on the selection as well as on records and grouping. The remark about exported columns matching the file is now about rows in general.

A test should select two rows, send Ctrl+C to the grid and compare the whole clipboard text, captions included. It should repeat this with a column hidden and another moved, and with grouping on, both for rows inside a group and for a lone group header. One more case should clear the selection and check that earlier clipboard text survives. The program's tests already call `ExportTo` for HTML and Excel with all records and expanded groups; an export of selected rows would be a useful addition, since both paths now depend on `GridTable`.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -98,7 +99,7 @@
     m_grid->setIndentation(12); // the hour column is narrow
     m_grid->setItemDelegate(new TMergeEqualDelegate(m_grid));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see F5, F11 and F12 before the tree handles them.
+    // Lets eventFilter see F5, F11, F12 and the copy key before the tree handles them.
     m_grid->installEventFilter(this);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TfrmRanvue::ShowContextMenu);
     layout->addWidget(m_grid, 1);
@@ -512,25 +513,30 @@
     ExportTo(format, dialog.FileName(), dialog.SaveAll(), dialog.ExpandGroups());
 }
 
-bool TfrmRanvue::ExportTo(TExportFormat format, const QString& fileName, bool allRecords, bool expandGroups)
-{
-    const QHeaderView* header = m_grid->header();
+namespace {
+
+// The grid as shown, flattened for an export or the clipboard: all rows or the selected ones, with
+// the rows under each group caption or only the captions.
+TExportTable GridTable(const QTreeView& grid, const TAsRunViewModel& model, bool allRecords,
+                       bool expandGroups)
+{
+    const QHeaderView* header = grid.header();
     QList<int> columns;
     TExportTable table;
-    // Exported columns follow the visual order and skip hidden sections, so the file matches what
-    // the grid shows.
+    // Columns follow the visual order and skip hidden sections, so the rows match what the grid
+    // shows.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical)) {
             columns.append(logical);
-            table.Headers.append(m_model->headerData(logical, Qt::Horizontal).toString());
+            table.Headers.append(model.headerData(logical, Qt::Horizontal).toString());
         }
     }
-    const QItemSelectionModel* selection = m_grid->selectionModel();
+    const QItemSelectionModel* selection = grid.selectionModel();
     const auto dataRow = [&](const QModelIndex& row, int level) {
         TExportRow r{false, level, {}};
         for (const int c : columns)
-            r.Cells.append(m_model->data(row.siblingAtColumn(c)).toString());
+            r.Cells.append(model.data(row.siblingAtColumn(c)).toString());
         table.Rows.push_back(std::move(r));
     };
     // A row is exported when all records are requested or the row itself is selected.
@@ -538,18 +544,18 @@
         return allRecords || selection->isRowSelected(row.row(), row.parent());
     };
     // Without grouping, every top-level row is a record.
-    if (m_model->GroupColumn() < 0) {
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            const QModelIndex row = m_model->index(r, 0);
+    if (model.GroupColumn() < 0) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex row = model.index(r, 0);
             if (wanted(row))
                 dataRow(row, 0);
         }
     } else {
-        for (int g = 0; g < m_model->rowCount(); ++g) {
-            const QModelIndex group = m_model->index(g, 0);
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
             std::vector<QModelIndex> rows;
-            for (int r = 0; r < m_model->rowCount(group); ++r) {
-                const QModelIndex row = m_model->index(r, 0, group);
+            for (int r = 0; r < model.rowCount(group); ++r) {
+                const QModelIndex row = model.index(r, 0, group);
                 if (wanted(row))
                     rows.push_back(row);
             }
@@ -558,7 +564,7 @@
             if (rows.empty() && !(allRecords || selection->isRowSelected(g, QModelIndex())))
                 continue;
             // A group row has the group flag set, level 0, and a single caption cell.
-            table.Rows.push_back({true, 0, {m_model->GroupCaption(g)}});
+            table.Rows.push_back({true, 0, {model.GroupCaption(g)}});
             // Without expandGroups only the group captions are written, even for selected rows.
             if (expandGroups) {
                 for (const QModelIndex& row : rows)
@@ -566,6 +572,46 @@
             }
         }
     }
+    return table;
+}
+
+// The column captions and then one line per row, the cells separated by tabs. A tab or line end
+// inside a cell becomes a blank, so it cannot shift or split the row when pasted.
+QString ClipboardText(const TExportTable& table)
+{
+    const auto line = [](const QStringList& cells) -> QString {
+        QStringList fields;
+        for (QString cell : cells) {
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            fields.append(cell);
+        }
+        return fields.join(u'\t') + u'\n';
+    };
+    QString text = line(table.Headers);
+    for (const TExportRow& row : table.Rows)
+        text += line(row.Cells);
+    return text;
+}
+
+// Copies what an export of the selected rows with expanded groups would write. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& grid, const TAsRunViewModel& model)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TExportTable table = GridTable(grid, model, false, true);
+    if (!table.Rows.empty())
+        QApplication::clipboard()->setText(ClipboardText(table));
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
+bool TfrmRanvue::ExportTo(TExportFormat format, const QString& fileName, bool allRecords, bool expandGroups)
+{
+    const TExportTable table = GridTable(*m_grid, *m_model, allRecords, expandGroups);
     // A name typed without a folder goes to the home folder, not wherever Ranvue was started.
     const QString target =
         QFileInfo(fileName).isRelative() ? nv::JoinPath(nv::ProgramFolder(), fileName) : fileName;
@@ -735,14 +781,16 @@
 
 void TfrmRanvue::ShowContextMenu(const QPoint& at)
 {
-    // The menu is rebuilt on each request, so enabled states follow the current records and
-    // grouping.
+    // The menu is rebuilt on each request, so enabled states follow the current records,
+    // selection and grouping.
     QMenu menu(this);
     menu.addAction(tr("Load Event Log"), this, [this] { LoadEventLogs(); });
     menu.addAction(tr("Reload Current Log File"), this, &TfrmRanvue::ReloadCurrentLog)
         ->setEnabled(CanReload());
     const bool records = m_set.RecordCount() > 0;
     menu.addSeparator();
+    menu.addAction(tr("Copy Selected Rows"), this, [this] { CopySelectedRows(*m_grid, *m_model); })
+        ->setEnabled(m_grid->selectionModel()->hasSelection());
     menu.addAction(tr("Find"), this, [this] { FindInView(false); })->setEnabled(records);
     menu.addAction(tr("Find Again.."), this, [this] { FindInView(true); })->setEnabled(records);
     menu.addAction(tr("Custom Filter"), this, &TfrmRanvue::CustomFilter);
@@ -777,7 +825,13 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified keys are handled; Shift+F5 and the like go on to the tree.
+        // Consumed here, because the tree's own copy takes only the text of the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*m_grid, *m_model);
+            return true;
+        }
+        // Apart from copy, only unmodified keys are handled; Shift+F5 and the like go on to the
+        // tree.
         if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
             switch (key->key()) {
             case Qt::Key_F5:
